Several layer browser tests check only half of what loading a layer promises. The double click, the stepping test and the program change view test look at the edited layer's cutoff and never at the other layer or at the source the library records. The bar test does not check that layer A stays put after a random draw, and the bar's buttons are tried only with layer 2 edited. We want these tests to cover both layers and the recorded source, with either layer edited and both already loaded, and restored marks checked for both layers before the browser is built.

Loading a layer from the browser makes three promises: the edited layer takes the chosen sound, the other layer stays as it is, and the library remembers which patch and which source layer the sound came from. The tests check these promises unevenly. Some check all of them, while others stop after one cutoff value.

The double click test is the plainest example. It double clicks Lead 2 and then expects `cutoffOf (1)` to be near `cutoffFor (3, 2)`, which is 0.05 + 0.3 + 0.06 = 0.41. If the double click wrote Lead 2 into layer 2 as well, that expectation would still hold and the test would pass. With the other layer's cutoff read before the double click and compared afterwards, the same fault leaves 0.41 in layer 2 instead of its earlier value, and the test fails.

The recorded source has a similar gap. The program change view test clicks Twin 2 and expects 0.21 in layer 1. Suppose the sound is right but the library marks source layer 1 instead of 2: the present check sees 0.21 and is satisfied. Reading the entry from `findSelectedPatch` gives 1 where 2 is expected, so the fault shows. That mark matters to the player, because the list's selection follows it.

The stepping test has both gaps and one more. It checks the selected row after each of its three steps, but it compares the cutoff only after the last one. A step that moved the selection without loading anything would be noticed only if it were the final one. Checking the loaded layer after every step costs little and ties each selection to its sound.

The bar test already compares layer A and the current patch file after the next and previous buttons, inside its lambda. The random draw comes after the lambda calls and has neither comparison. It only requires that layer 2 moved away from Lead 1's value. I let the drawn row say what should have been loaded, so the draw gets an exact expectation although its result is not known in advance.

That lambda also holds the piece the other tests need: it splits a row text such as "Pad 1" into a name and a source layer, and maps the name to the patch index. I move this into the fixture struct as `sourceOf` and add the patch's path to its result. `expectLoaded` then compares cutoff, path and source layer for a target layer in one call. Repeating three expectations in each test would work too, but that makes it easy for the checks to differ.

`sourceOf` knows only Twin, Pad and Lead, which are the patches of `writeLibrary` that appear as rows. The lambda treated any unknown name as Lead. I keep that as the last branch, but with an expectation on the name, so a mistyped row fails with a clear message instead of a puzzling cutoff mismatch.

A second weakness is the starting point. The click test loads one layer while the other holds whatever the instrument started with, and the bar's steps run only with layer 2 edited. I want both layers loaded first, and each in turn as the edited one. The new table test puts Twin 2 into the other layer and Lead 2 into the edited layer, and then loads by a row click, the next button, the previous button or a random draw.

The chosen rows keep the values apart. The other layer holds 0.21 and the edited one starts at 0.41. A click on Twin 1 gives 0.18, next gives Pad 1 with 0.28, and previous gives Lead 1 with 0.38. None of these comes near 0.21, so a sound in the wrong layer cannot hide in the tolerance of 0.001. The click case also takes both layers from one patch, so a single library entry has to carry two marks with different source numbers.

The random draw can land on Twin 2, the same row the other layer uses. That is a legitimate result and the checks still hold, since each layer is compared with its own source. The waiting condition requires a row other than Lead 2, in line with what the bar test already demands of a draw. The passes follow one another in one panel, so a pass may find Twin 2 already selected in the other layer. The click then has nothing to change, and the checks before the load confirm the starting state in either case.

The new test compares the name displays too, through `expectShown`, because they are what the player sees of a layer's origin. The click test already expects "Twin" and icon 1 on display B, so the helper replaces those two lines without weakening them. After the redo, the present lines check the cutoff and the name but not the icon or layer 1. I complete that, since undo is checked for all of them. I leave the library's mark out of the redo checks and stay with what the test already observes there.

The two tests about rebuilt libraries share the loop that strips the marks. `stripLayerMarks` takes it over and also confirms that neither layer has a source left; the present check in the first of them covers layer 1 only. Without that confirmation, a mark that survived would look like one that was restored. It uses non-fatal expectations, so a failure still fails the test but lets the remaining checks report as well.

The test that runs before the browser is built restores a mark for layer 1 alone. I load Twin 2 into layer 1 and Twin 1 into layer 2, so source and target numbers differ in both and a swap would be noticed. The loads still go through the library, because a row click would need the very browser whose absence the test asserts. `expectLoaded` reads only the parameters and the library, so it does not build the browser either.

Double clicking stays out of the table, because it closes the browser and would add reopening to each pass; its own test gets the missing comparisons instead. Nothing here changes the program. The new expectations rest on what `LayerBrowser` and `LibraryManager` state about themselves: a load reaches the edited layer and leaves the other alone, and the library keeps one source per layer. What remains to be confirmed by running the tests is that layer A behaves like layer B when the bar's buttons are used, which probably holds since both displays are handled alike.

@@ -35,6 +35,58 @@
 
         void loadWholePatch (const juce::String& path) { patchManager.getLibraryManager().selectPatch (path, true); }
 
+        /** The layer of a patch file that a row stands for. */
+        struct Source
+        {
+            juce::String path;
+            int patchIndex;
+            int layer;
+        };
+
+        /** The source of a row such as "Pad 1". Knows the patches of writeLibrary that have rows. */
+        Source sourceOf (const juce::String& row) const
+        {
+            // Splitting at the first space works because these names have none.
+            const auto name = row.upToFirstOccurrenceOf (" ", false, false);
+            const auto layer = row.getTrailingIntValue();
+            if (name == "Twin")
+                return { twinPath, 1, layer };
+            if (name == "Pad")
+                return { padPath, 2, layer };
+            EXPECT_EQ (name, "Lead") << "not a row of writeLibrary";
+            return { leadPath, 3, layer };
+        }
+
+        /** Checks that `layer` holds the row's cutoff and that the library names the row as its source. */
+        void expectLoaded (int layer, const juce::String& row)
+        {
+            SCOPED_TRACE ("layer " + juce::String (layer) + " from " + row);
+            const auto source = sourceOf (row);
+            EXPECT_NEAR (cutoffOf (layer), cutoffFor (source.patchIndex, source.layer), 1.0e-3f);
+            const auto entry = patchManager.getLibrary().findSelectedPatch (layer);
+            EXPECT_EQ (entry[vornIds::pathID].toString(), source.path);
+            EXPECT_EQ ((int) entry[Ids::selectedPatchLayerId[(size_t) layer - 1]], source.layer);
+        }
+
+        /** Checks that the display of `layer` shows the row's patch name and the icon of its source layer. */
+        void expectShown (int layer, const juce::String& row)
+        {
+            auto& display = layer == 1 ? panel->layerDisplayA : panel->layerDisplayB;
+            EXPECT_EQ (display.getShownName(), row.upToFirstOccurrenceOf (" ", false, false)) << "layer " << layer;
+            EXPECT_EQ (display.getShownIcon(), row.getTrailingIntValue()) << "layer " << layer;
+        }
+
+        /** Takes the marks of both layers off the library entries, so that a mark found later was restored. */
+        void stripLayerMarks()
+        {
+            auto& libraryManager = patchManager.getLibrary();
+            for (auto entry : libraryManager.mdLib)
+                for (const auto& key : Ids::selectedPatchLayerId)
+                    entry.removeProperty (key, nullptr);
+            for (const auto layer : { 1, 2 })
+                EXPECT_FALSE (libraryManager.findSelectedPatch (layer).isValid()) << "layer " << layer;
+        }
+
         void chooseSort (int sortType)
         {
             // Writes the stored sort type and calls nothing on the browser. The rows are read
@@ -130,10 +182,9 @@
     // clicked layer was loaded and not Twin's own layer 2, which holds 0.21.
     clickRow (rowOf ("Twin", 1));
 
-    EXPECT_NEAR (cutoffOf (2), cutoffFor (1, 1), 1.0e-3f);
+    expectLoaded (2, "Twin 1");
     EXPECT_EQ (cutoffOf (1), layerA);
-    EXPECT_EQ (panel->layerDisplayB.getShownName(), "Twin");
-    EXPECT_EQ (panel->layerDisplayB.getShownIcon(), 1);
+    expectShown (2, "Twin 1");
     EXPECT_EQ (selectedRow(), "Twin 1");
 
     // A single undo has to bring back the value, name and icon together; if the load made several
@@ -146,7 +197,8 @@
 
     redo();
     EXPECT_NEAR (cutoffOf (2), cutoffFor (1, 1), 1.0e-3f);
-    EXPECT_EQ (panel->layerDisplayB.getShownName(), "Twin");
+    EXPECT_EQ (cutoffOf (1), layerA);
+    expectShown (2, "Twin 1");
 }
 
 TEST_F (LayerLibraryTest, InitLayerLoadsTheInitPatchsLayerOfTheEditedNumber)
@@ -291,16 +343,20 @@
     // Nothing is marked for layer A yet when no patch was loaded.
     patchManager.getLibrary().selectLayer (1, "", 1, false);
 
+    const auto layerB = cutoffOf (2);
+
     // With five rows, previous from none takes index 4. Next then wraps to 0, and previous wraps
-    // back to 4.
+    // back to 4. Each step loads the layer as well as moving the selection.
     layers.selectPrev (false);
     EXPECT_EQ (selectedRow(), "Twin 2");
+    expectLoaded (1, "Twin 2");
     layers.selectNext (false);
     EXPECT_EQ (selectedRow(), "Lead 1");
+    expectLoaded (1, "Lead 1");
     layers.selectPrev (false);
     EXPECT_EQ (selectedRow(), "Twin 2");
-    // 0.21 is Twin's layer 2, so stepping loads the layer as well as moving the selection.
-    EXPECT_NEAR (cutoffOf (1), cutoffFor (1, 2), 1.0e-3f);
+    expectLoaded (1, "Twin 2");
+    EXPECT_EQ (cutoffOf (2), layerB);
 }
 
 // No layer is selected here, so the test relies on layer 1 being the edited one in a new fixture.
@@ -309,11 +365,13 @@
     writeLibrary();
     build();
     openBrowser();
+    const auto layerB = cutoffOf (2);
     const auto row = rowOf ("Lead", 2);
     list().scrollToEnsureRowIsOnscreen (row);
     mouse->pause();
     mouse->doubleClick (mouse->at (list(), list().getRowPosition (row, true).getCentre()));
-    EXPECT_NEAR (cutoffOf (1), cutoffFor (3, 2), 1.0e-3f);
+    expectLoaded (1, "Lead 2");
+    EXPECT_EQ (cutoffOf (2), layerB);
     EXPECT_TRUE (MessagePump::runUntil ([&] { return ! browser().isVisible(); }));
 }
 
@@ -335,11 +393,7 @@
         // lambda on failure, and the calls after it still run.
         button.triggerClick();
         ASSERT_TRUE (MessagePump::runUntil ([&] { return selectedRow() == expected; })) << button.getButtonText();
-        // Splits a row such as "Pad 1" into name and source layer, then maps the name to the index
-        // used in writeLibrary. This works because the names have no spaces.
-        const auto name = expected.upToFirstOccurrenceOf (" ", false, false);
-        const auto index = name == "Twin" ? 1 : (name == "Pad" ? 2 : 3);
-        EXPECT_NEAR (cutoffOf (2), cutoffFor (index, expected.getTrailingIntValue()), 1.0e-3f) << expected;
+        expectLoaded (2, expected);
         EXPECT_EQ (cutoffOf (1), layerA);
         EXPECT_EQ (patchManager.getCurrentPatchFile(), patchBefore);
     };
@@ -356,7 +410,69 @@
     // The nearest other value is Lead 2's 0.41 against 0.38, so the tolerance cannot hide a change
     // of layer.
     EXPECT_GT (std::abs (cutoffOf (2) - cutoffFor (3, 1)), 1.0e-3f);
+    // The draw is not known in advance, but the row it selected says what must have been loaded.
+    expectLoaded (2, selectedRow());
+    EXPECT_EQ (cutoffOf (1), layerA);
+    EXPECT_EQ (patchManager.getCurrentPatchFile(), patchBefore);
     EXPECT_EQ (browser().getLibraryPatchList().getNumSelectedRows(), 0);
+}
+
+// Both layers hold a library layer before each load, and each takes its turn as the edited one, so
+// a load that reaches the wrong layer or moves the wrong mark shows.
+TEST_F (LayerLibraryTest, ALoadReplacesTheEditedLayerAndKeepsTheOthersSoundAndSource)
+{
+    writeLibrary();
+    build();
+    auto& bar = browser().getBottomBar();
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> load;
+        // Empty where the row cannot be known in advance.
+        juce::String expected;
+    };
+    // Every load starts from Lead 2 at index 1. The click takes the other layer of the patch that
+    // already feeds the other layer, so one library entry then carries both marks.
+    const std::vector<Case> cases {
+        { "row click", [&] { clickRow (rowOf ("Twin", 1)); }, "Twin 1" },
+        { "next", [&] { bar.nextButton.triggerClick(); }, "Pad 1" },
+        { "previous", [&] { bar.prevButton.triggerClick(); }, "Lead 1" },
+        { "random", [&] { bar.randomButton.triggerClick(); }, "" },
+    };
+
+    for (const auto edited : { 1, 2 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " into layer " + juce::String (edited));
+            const auto other = 3 - edited;
+            selectLayer (other);
+            openBrowser();
+            clickRow (rowOf ("Twin", 2));
+            selectLayer (edited);
+            clickRow (rowOf ("Lead", 2));
+            expectLoaded (other, "Twin 2");
+            expectLoaded (edited, "Lead 2");
+            const auto otherCutoff = cutoffOf (other);
+            const auto patchBefore = patchManager.getCurrentPatchFile();
+
+            c.load();
+            ASSERT_TRUE (MessagePump::runUntil ([&] { return selectedRow().isNotEmpty() && selectedRow() != "Lead 2"; }));
+            const auto loaded = selectedRow();
+            if (c.expected.isNotEmpty())
+            {
+                EXPECT_EQ (loaded, c.expected);
+            }
+            expectLoaded (edited, loaded);
+            expectShown (edited, loaded);
+
+            EXPECT_EQ (cutoffOf (other), otherCutoff);
+            expectLoaded (other, "Twin 2");
+            expectShown (other, "Twin 2");
+            EXPECT_EQ (patchManager.getCurrentPatchFile(), patchBefore);
+        }
+    }
 }
 
 TEST_F (LayerLibraryTest, FollowsEachRebuildOfTheMainLibraryAndRestoresTheLayerMarks)
@@ -375,25 +491,17 @@
     // A rescan brings a new patch and leaves the library entries without their layer marks.
     writePatch ("Fresh", "User", 5);
     rescan();
-    auto& libraryManager = patchManager.getLibrary();
     // Strips the marks by hand, so the result does not depend on what the rescan keeps of them.
-    for (auto entry : libraryManager.mdLib)
-        for (const auto& key : Ids::selectedPatchLayerId)
-            entry.removeProperty (key, nullptr);
-    ASSERT_FALSE (libraryManager.findSelectedPatch (1).isValid());
+    stripLayerMarks();
 
     // Rebuilding the main library tells its listeners, the layer browser among them, which is how
     // the new rows and the marks arrive without a direct call.
     mainBrowser->library.updateListboxData();
     EXPECT_NE (rowOf ("Fresh", 1), -1);
     EXPECT_NE (rowOf ("Fresh", 2), -1);
-    EXPECT_EQ (libraryManager.findSelectedPatch (1)[vornIds::pathID].toString(), twinPath);
-    EXPECT_EQ ((int) libraryManager.findSelectedPatch (1)[Ids::selectedPatchLayerId[0]], 2);
-    EXPECT_EQ (libraryManager.findSelectedPatch (2)[vornIds::pathID].toString(), leadPath);
-    EXPECT_EQ ((int) libraryManager.findSelectedPatch (2)[Ids::selectedPatchLayerId[1]], 1);
-    // Restoring the marks loads nothing.
-    EXPECT_NEAR (cutoffOf (1), cutoffFor (1, 2), 1.0e-3f);
-    EXPECT_NEAR (cutoffOf (2), cutoffFor (3, 1), 1.0e-3f);
+    // The marks are back, and both layers still hold the sounds of their sources.
+    expectLoaded (1, "Twin 2");
+    expectLoaded (2, "Lead 1");
 
     // A layer browser gone is no longer told.
     panel.reset();
@@ -408,20 +516,21 @@
     auto& libraryManager = patchManager.getLibrary();
     selectLayer (1);
     // Loads through the library and not by a row click, because calling browser() would build the
-    // browser whose absence is tested.
+    // browser whose absence is tested. Twin's layers go in crosswise: one entry carries both marks,
+    // and a swap of target and source numbers would be noticed.
     libraryManager.selectLayer (1, twinPath, 2, true);
     MessagePump::run (20);
+    selectLayer (2);
+    libraryManager.selectLayer (2, twinPath, 1, true);
+    MessagePump::run (20);
 
     rescan();
-    for (auto entry : libraryManager.mdLib)
-        for (const auto& key : Ids::selectedPatchLayerId)
-            entry.removeProperty (key, nullptr);
+    stripLayerMarks();
     mainBrowser->library.updateListboxData();
 
     EXPECT_EQ (panel->layerBrowser.getIfBuilt(), nullptr);
-    EXPECT_EQ (libraryManager.findSelectedPatch (1)[vornIds::pathID].toString(), twinPath);
-    EXPECT_EQ ((int) libraryManager.findSelectedPatch (1)[Ids::selectedPatchLayerId[0]], 2);
-    EXPECT_NEAR (cutoffOf (1), cutoffFor (1, 2), 1.0e-3f);
+    expectLoaded (1, "Twin 2");
+    expectLoaded (2, "Twin 1");
 }
 
 TEST_F (LayerLibraryTest, ABrowserBuiltWhenFirstOpenedShowsWhatOneBuiltAtTheStartShows)
@@ -526,8 +635,10 @@
     mainBrowser->perInstanceState->setProperty (vornIds::ShowProgramChangeID, true, nullptr);
     build();
     openBrowser();
+    const auto layerB = cutoffOf (2);
     clickRow (rowOf ("Twin", 2));
-    EXPECT_NEAR (cutoffOf (1), cutoffFor (1, 2), 1.0e-3f);
+    expectLoaded (1, "Twin 2");
+    EXPECT_EQ (cutoffOf (2), layerB);
 }
 
 //======================================================================================================
